The window lobby benchmark prints only whole-frame times, so a slow row does not show whether events, step, draw or present is responsible. Print the typical time of each of those parts for every measured moment too, keeping the existing figures as they are.

Today `timed` takes one clock reading before `window.run_frame(dt)` and one after, and stores only the difference. `print_row` sorts those totals and prints the median, the p99 and the maximum. A frame covers event handling, the world's step, drawing and presenting, so a rise in the median gives no hint which of them grew. The window already measures that split itself: `frame_times()` returns the last frame's `events`, `step`, `draw` and `present` in milliseconds, and its header says it is meant for benchmarks. This program just never reads it.

I therefore collect the four parts next to the total in a small `Timings` struct and print their medians on a second line under the existing row. Timing the phases here instead is not possible, because `run_frame` is a single call from this side. I prefer medians to averages because the main row already uses them and one stalled frame does not distort them. They use the same `size / 2` index as the total, so the two lines can be compared. The total still comes from this program's own clock, so the existing row keeps its meaning and format.

Take three frames with totals of 2, 3 and 10 ms, whose draw parts are 1, 1 and 8 ms. The present code prints median 3.00, p99 10.00 and max 10.00, and nothing about drawing. The new code prints the same row and adds a draw median of 1.00 below it. The medians of the parts need not add up to the median of the total, since each may come from a different frame, so a comment says so.

The split is read right after a successful `run_frame`, and a frame that returns false still breaks out before anything is stored. All five vectors therefore have the same length, and the existing empty check also protects the new medians. The second clock reading happens before the split is copied, so the copying does not count towards the total. Any work in `before(i)` stays outside the total as well; it probably stays out of the split too, as `frame_times()` describes the last frame. A check of the output should find both lines for each moment that ran at least one frame, with the first line's format unchanged.

@@ -24,11 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void print_row(const char* what, std::vector<double> ms) {
+// The frames of one moment, in ms: each one's whole time, and its parts as the window measured them.
+struct Timings {
+    std::vector<double> total, events, step, draw, present;
+};
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The parts' medians may come from different frames, so they need not add up to the whole's.
+void print_row(const char* what, Timings t) {
+    std::vector<double>& ms = t.total;
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     std::printf("%-15s %4zu frames: median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, ms.size(),
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    std::printf("%-15s medians: events %6.2f ms  step %6.2f ms  draw %6.2f ms  present %6.2f ms\n", "",
+                median(t.events), median(t.step), median(t.draw), median(t.present));
 }
 
 }  // namespace
@@ -61,15 +75,20 @@
     for (int i = 0; i < 60; ++i) window.run_frame(dt);
     if (!shots.empty()) window.screenshot(shots + "/window_lobby.png");
 
-    auto timed = [&](int frames, std::vector<double>& out, auto&& before) {
+    auto timed = [&](int frames, Timings& out, auto&& before) {
         for (int i = 0; i < frames; ++i) {
             before(i);
             const auto a = Clock::now();
             if (!window.run_frame(dt)) break;
-            out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+            out.total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+            const auto& parts = window.frame_times();
+            out.events.push_back(parts.events);
+            out.step.push_back(parts.step);
+            out.draw.push_back(parts.draw);
+            out.present.push_back(parts.present);
         }
     };
-    std::vector<double> rest, scrolling, zoom;
+    Timings rest, scrolling, zoom;
     timed(600, rest, [](int) {});
     // Across the whole strip and back, a card every 20 frames.
     timed(600, scrolling, [&](int i) {
